Table cells in assistant answers cannot contain a bar. Markdown lets an author write a bar as `\|` inside a cell, but the parser treats that bar as a column boundary. The cell is torn in two, a stray backslash is left behind and the rest of the row shifts one column to the right. An escaped bar should be part of the cell's text and appear there without its backslash. A line whose bars are all escaped should neither start a table nor continue one. Rows without backslashes must give the same cells as today.

The fault is in how `splitTableRow` recognises a cell boundary. Its loop compares each character with `u'|'` and closes the current cell at every match, without looking at the character before it. Markdown tables use `\|` to put a literal bar in a cell, which is common in answers about shell pipes, regular expressions or union types, so this input is ordinary.

Take the row `| a \| b | c |`. At present the leading and trailing bars are taken off, and the loop then splits at both remaining bars. The result is three cells: `a \`, `b` and `c`. The author wrote two. With escapes respected, the cells are `a | b` and `c`, which line up with a two-column header again.

The trailing bar needs the same care. `t.endsWith(u'|')` followed by `t.chop(1)` drops the last character even when it belongs to an escape. The row `x | y \|` therefore gives `x` and `y \` today, losing the bar and keeping the backslash. It should give `x` and `y |`. Checking only the one character before the bar would not be enough, because that backslash may itself be escaped.

So I want a single rule for which bars count, and a forward walk is the simplest way to state it: a backslash consumes the character after it, and any bar the walk then meets is a boundary. `nextColumnBar` does this from a given position and returns the size of the line when it finds no boundary. For `\\|` the two backslashes form a pair and the bar still separates cells, while for `\\\|` the third backslash escapes the bar. Looking backwards from each bar and counting backslashes would give the same answer, but it is harder to keep obviously linear on a line full of backslashes.

With that function, `splitTableRow` no longer needs to chop anything. Every boundary ends the cell before it, and the loop continues only while text remains after the boundary. A bar that closes the row therefore opens no extra cell. The body has to run once before the test, because an empty remainder must still give one empty cell, as it does now.

I checked that loop against the awkward rows without backslashes. The line `||` loses its leading bar, and the remaining bar ends one empty cell, so the result is one empty cell, just as after the present chop. For `a||` both versions give `a` and an empty cell. For `a|b` the second search returns the size of the line, so the last cell is `b` and the loop stops. An empty line gives a single empty cell in both.

The backslash that escapes a bar also has to disappear from the cell. Blocks carry their text unread for the inline renderer, so one could leave `\|` in place and hope that it is resolved there. That would probably fail inside a code span, where backslashes are normally literal, and code spans are where bars are most useful. The escape exists because of the table syntax, so the table reader should resolve it. `cellText` drops only a backslash directly before a bar and keeps all others, so `\*` still reaches the inline renderer as written.

`cellText` can rely on a simple fact: a bar still inside a cell after splitting must be an escaped one, so the backslash right before it is the one to drop. For `\\\|` it keeps the first two backslashes and the bar. A cell without a bar is returned as its trimmed string straight away, which leaves the usual case only one short search for a bar dearer than it is now.

Splitting correctly is not sufficient on its own, because the tests for table lines look for any bar as well. `isTableStart` asks `t.contains(u'|')`, so a sentence such as `a \| b` followed by `---` counts as a table header. `readTable` uses the same check for its rows, so a line `x \| y` directly after a table is taken in as a row. If only `splitTableRow` changed, these lines would become one-cell tables or rows with no column boundary in them. Both places should ask `hasColumnBar` instead, so that the tests and the splitter agree.

`hasColumnBar` keeps `contains` as a first check, because most lines have no bar at all and a plain search rejects them quickly. Only a line with a bar pays for the walk, which stops at the first boundary. Splitting a row visits each character a fixed number of times, so the cost stays proportional to the length of the row. The reservation by `t.count(u'|') + 1` can now be slightly too large when bars are escaped, which is harmless.

One result changes that an author may not expect. In `|C:\|D|` the backslash stands directly before the bar, so the row becomes the single cell `C:|D` where it gives two cells today. That follows from the escape rule, and a space before the bar, as in `C:\ | D`, still separates the cells, because the backslash then consumes the space. I see no safe way to guess that a backslash was meant literally.

Tests should pin `| a \| b | c |` as two cells, the trailing escape in `x | y \|`, and the pair `\\|` as a boundary next to `\\\|` as text. They should also show that another escape such as `\*` keeps its backslash inside a cell. At the level of `parse`, `a \| b` above `---` should give no table, and a line with only escaped bars after a table should not become a row. Rows made only of bars, such as `||` and `|||`, deserve a case too, because the way the last cell is decided is new.

@@ -27,6 +27,24 @@
 }
 bool isBulletLine(QStringView t) {
     return t.startsWith(u"- ") || t.startsWith(u"* ");
+}
+
+// Where the next bar that ends a table cell lies, or the size of the line if there is none. A backslash
+// escapes the character after it, so the bar of "\|" is text, while that of "\\|" ends the cell. The
+// search starts at the front of a line or right after such a bar, never in the middle of an escape.
+qsizetype nextColumnBar(QStringView t, qsizetype from) {
+    // Cells are short, so a plain walk finds their bars sooner than a search per cell.
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (t[i] == u'\\')
+            ++i;
+        else if (t[i] == u'|')
+            return i;
+    }
+    return t.size();
+}
+bool hasColumnBar(QStringView t) {
+    // Most lines hold no bar at all, which the plain search settles quickly.
+    return t.contains(u'|') && nextColumnBar(t, 0) < t.size();
 }
 
 bool isAsciiDigit(QChar c) {
@@ -76,6 +94,23 @@
     return strings;
 }
 
+// The text of a table cell: trimmed, and without the backslashes that escape its bars. Any other
+// backslash stays for the inline renderer.
+QString cellText(QStringView raw) {
+    const QStringView cell = trimHorizontalSpace(raw);
+    if (!cell.contains(u'|'))
+        return cell.toString();
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        // A bar inside a cell is always an escaped one, so the backslash right before it is its escape.
+        const bool escapesBar = cell[i] == u'\\' && i + 1 < cell.size() && cell[i + 1] == u'|';
+        if (!escapesBar)
+            text += cell[i];
+    }
+    return text;
+}
+
 bool isNumberedItem(QStringView t) {
     return MarkdownParser::numberedListItem(t).has_value();
 }
@@ -138,7 +173,7 @@
     }
 
     bool isTableStart(QStringView t) const {
-        if (!t.contains(u'|'))
+        if (!hasColumnBar(t))
             return false;
         const auto following = lines.following();
         return following && MarkdownParser::isTableSeparator(*following);
@@ -187,8 +222,7 @@
         lines.advance();
         lines.advance();
         QList<QStringList> rows;
-        const auto isRow = [](QStringView t) { return t.contains(u'|'); };
-        for (std::optional<QStringView> t; (t = currentIf(isRow)); lines.advance())
+        for (std::optional<QStringView> t; (t = currentIf(hasColumnBar)); lines.advance())
             rows.append(MarkdownParser::splitTableRow(*t));
         blocks.append(MarkdownBlock::table(std::move(header), std::move(rows)));
     }
@@ -230,18 +264,17 @@
     QStringView t = trimHorizontalSpace(line);
     if (t.startsWith(u'|'))
         t = t.mid(1);
-    if (t.endsWith(u'|'))
-        t.chop(1);
     QStringList cells;
+    // Escaped bars are counted too, which only reserves a little more than needed.
     cells.reserve(t.count(u'|') + 1);
-    // Cells are short, so a plain walk finds their bars sooner than a search per cell.
+    // Each column bar ends the cell before it, so a bar that closes the row opens no further cell.
+    // An empty row still has one empty cell.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == u'|') {
-            cells.append(trimHorizontalSpace(t.sliced(start, i - start)).toString());
-            start = i + 1;
-        }
-    }
+    do {
+        const qsizetype bar = nextColumnBar(t, start);
+        cells.append(cellText(t.sliced(start, bar - start)));
+        start = bar + 1;
+    } while (start < t.size());
     return cells;
 }
 
